The line reader fuzz check opens its file only with LineReader::Open, although a folder scan opens every file with OpenOrdinary. Let some of the inputs go through OpenOrdinary too, and report a wrong length from it, so that the path real scans take is fuzzed as well.

CheckLineReader writes the fuzzed file, opens it with reader.Open and then compares what is read with the bytes written. The comment above the static reader says that one reader serves every file, as a folder scan uses it, but a folder scan opens its files with OpenOrdinary, which also gives the length. A fault in that entry point, such as a wrong length or a reader left in a bad state for the following reads, would therefore go unnoticed here.

The choice should come from the input, so that both ways of opening stay covered. The byte how has room for it: bit 0 picks pieces, bit 1 picks askAtEnd, and (how >> 2) % kSizes.size() depends only on bits 2 to 4, because kSizes has eight entries. Bit 5 is free, so existing inputs keep their read plan and differ at most in how the file is opened. Taking another byte from the ByteSource would shift the file contents of every existing input. I keep the choice as a local variable rather than a field of Plan, because the reading functions do not need it.

With how equal to 0x00 or 0x20, the present lines do exactly the same thing: whole lines, no AtEnd between them, the first size, and Open. Under the new lines 0x00 still uses Open, while 0x20 uses OpenOrdinary and compares its length with file.size(). If the file holds 4 bytes and the reader reports 5, the check returns "opened with a length of 5, but the file holds 4 bytes".

OpenOrdinary has no OsError parameter, so its failure text carries no system reason. On a length mismatch I close the reader before returning, since the reader is static and the next input uses it again. An empty file should simply give length 0. Corpus inputs with bit 5 set and clear, including an empty file, should pin down both ways. I expect the scratch file to count as ordinary, since its name does not begin with a dot.

@@ -170,6 +170,9 @@
   plan.pieces = (how & 1) != 0;
   plan.askAtEnd = (how & 2) != 0;
   plan.size = kSizes[(how >> 2) % kSizes.size()];
+  // The size takes bits 2 to 4; the next one picks OpenOrdinary, by which a
+  // folder scan opens its files, instead of Open.
+  const bool ordinary = (how & 32) != 0;
   // Both kept from one input to the next: fresh 64 KiB strings would cost
   // more than the reading.
   static const std::string filler = Filler();
@@ -182,9 +185,21 @@
 
   // One reader for every file, as a folder scan uses it.
   static LineReader reader;
-  OsError error;
-  if (!reader.Open(path, &error)) {
-    return "cannot open: " + error.Describe();
+  if (ordinary) {
+    std::uint64_t length = 0;
+    if (!reader.OpenOrdinary(path, length)) {
+      return "cannot open as an ordinary file";
+    }
+    if (length != file.size()) {
+      reader.Close();
+      return "opened with a length of " + std::to_string(length) + ", but the file holds " +
+             std::to_string(file.size()) + " bytes";
+    }
+  } else {
+    OsError error;
+    if (!reader.Open(path, &error)) {
+      return "cannot open: " + error.Describe();
+    }
   }
   std::string failure =
       plan.pieces ? ReadPieces(reader, file, plan) : ReadLines(reader, file, plan);
